The video import form lets the user pick a start and an end in seconds, but its tests never change either field. They import a short red-then-green clip without touching the range. If the form ignored the start or the end, those tests would still pass while users got frames from the wrong part of their video.

Please cover importing just the later half and just the earlier half of a clip. Check both how many frames arrive and that their colours come from the chosen part. The existing preview and import test should keep its clip as it is.

The video slot writes its own clip: ten 16×16 pictures at 10 a second, red while `i < 5` and green after that. The comment at the top of the test describes a video imported with its previews and says nothing about a time range. `MovieImportDialog` has a `fromEdit()` and a `toEdit()`, and `MovieImportOptions` carries both values in seconds. The range is therefore a real part of the form's job, and these tests do not exercise it.

A frame count alone is not enough. Half of a one-second clip has the same length whether it is the first half or the second, so a form that took the wrong half would still give the right number of frames. The clip already has two colours, which makes the content easy to check as well: frames from the later part must be green and frames from the earlier part must be red.

The present clip is awkward for this because its colour changes at picture 5, which is shown at 0.5 seconds, exactly where I want to split it. `MovingPicture::seek` promises the last picture shown at or before the given second. A tiny rounding difference in a timestamp could then select picture 4 instead of picture 5 and turn a green frame red. For the range test I want the change at picture 4, at 0.4 seconds. Then 0.5 lies in the green part whether picture 4 or picture 5 is taken.

That calls for two clips that differ only in where the colour changes. Copying the writer loop into a second slot would work, but the two copies would have to agree on size, rate and length. I prefer a small helper, `writeTestClip`, next to `gatherTestPicture`, which takes the number of red pictures. The existing slot passes 5 and so gets the same pictures as before. The helper returns false as soon as `open`, a `write` or `finish` fails, and the caller wraps it in `QVERIFY`. Each of those failures still fails the test, although the failure message no longer says which step it was.

Both ranges are halves of one second at a rate of 4, so each should make 2 frames. From 0.5 to 1.0 the sampling times should be 0.5 and 0.75, which both fall on green pictures. From 0.0 to 0.5 they should be 0.0 and 0.25, which both fall on red ones. If the start were ignored, the first case would cover the whole second, make 4 frames and begin with red. If the end were ignored, the second case would also make 4 frames. The values 0.5, 1.0 and 4 are exact in binary floating point, so the expected count does not depend on rounding.

Each range gets a fresh `EditorContext` with one frame and a fresh dialog. The form closes once frames are made, and a second import into the same document would depend on which frame is current by then. With a fresh document the total is 3, and the imported frames should be at indices 1 and 2, after the frame the document started with. Since both imported frames have the same colour in each case, their order does not matter here.

The colours cannot be compared exactly, because an ".avi" is written as MJPEG, which is lossy. I mask out one component with `makeColor` and require it to be over 200 for the expected colour and not over 200 for the other. This assumes that `ColorValue` is a packed integer. That is probably so, since the document describes the background by its low byte and initialises it with 0. Checking both components means that a white or yellowish result fails too, not just a plain swap of red and green.

I leave the previews out of the range test. They are meant to show the first and last pictures of the range, but whether they refresh as soon as a field is set from code, or only later, still has to be checked. The imported frames are what the user keeps, so the new test pins those down, and the comment at the top mentions the range as well.

@@ -2,7 +2,8 @@
 // and its No, OK without a grid, OK turning samples into frames with the
 // size kept in the settings; sampling the screen into samples on a real X
 // display (the marker never in them); a video imported through the form
-// with its previews.
+// with its previews, and only the part of a video between the form's from
+// and to.
 
 #include "capture/gather_dialog.h"
 #include "capture/gather_texts.h"
@@ -32,6 +33,17 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(c);
     return image;
+}
+
+// Writes one second of video, ten 16×16 pictures at the rate 10: the first redPictures are red and
+// the rest green. False when any step of the writing failed.
+bool writeTestClip(const QString &path, int redPictures)
+{
+    VideoWriter writer;
+    bool ok = writer.open(path, 16, 16, 10);
+    for (int i = 0; ok && i < 10; ++i)
+        ok = writer.write(gatherTestPicture(16, 16, i < redPictures ? Qt::red : Qt::green));
+    return ok && writer.finish();
 }
 
 // A top-level window of one colour at a known place.
@@ -236,13 +248,9 @@
     void videoFormPreviewsAndImports()
     {
         const QString path = dir.filePath(QStringLiteral("clip.avi"));
-        VideoWriter writer;
-        QVERIFY(writer.open(path, 16, 16, 10));
         // The first five frames are red and the last five green, so the first and last previews
         // must differ in colour.
-        for (int i = 0; i < 10; ++i)
-            QVERIFY(writer.write(gatherTestPicture(16, 16, i < 5 ? Qt::red : Qt::green)));
-        QVERIFY(writer.finish());
+        QVERIFY(writeTestClip(path, 5));
 
         EditorContext e(4, 4, 1);
         MovieImportDialog dialog(e.ctx, false);
@@ -281,6 +289,38 @@
         QVERIFY(e.prompt.lastText().startsWith(GatherText::movieUnreadable(QString()).left(5)));
     }
 
+    // From and to cut the import to a part of the clip. The first green picture is shown at 0.4, so
+    // the ranges, which meet at 0.5, do not depend on which picture is taken right at the change.
+    void videoFormImportsOnlyTheChosenRange()
+    {
+        const QString path = dir.filePath(QStringLiteral("range.avi"));
+        QVERIFY(writeTestClip(path, 4));
+
+        struct Range
+        {
+            double from;
+            double to;
+            bool green;
+        };
+        for (const Range &r : {Range{0.5, 1.0, true}, Range{0.0, 0.5, false}}) {
+            EditorContext e(4, 4, 1);
+            MovieImportDialog dialog(e.ctx, false);
+            QVERIFY(dialog.load(path));
+            dialog.fromEdit()->setValue(r.from);
+            dialog.toEdit()->setValue(r.to);
+            dialog.rateEdit()->setValue(4);
+            // Half a second at the rate 4 gives 2 frames after the document's one.
+            QCOMPARE(dialog.importFrames(), 2);
+            QCOMPARE(e.doc.frameCount(), 3);
+            for (int i = 1; i < 3; ++i) {
+                // Thresholds again, for the colour loss in the written clip.
+                const ColorValue c = e.doc.frames().at(i).at(2, 2, 4);
+                QCOMPARE((c & makeColor(255, 0, 0)) > makeColor(200, 0, 0), !r.green);
+                QCOMPARE((c & makeColor(0, 255, 0)) > makeColor(0, 200, 0), r.green);
+            }
+        }
+    }
+
 private:
     QTemporaryDir dir;
     QString settingsPath;
